The frame tests check response matching with a single request waiting, and the test worker remembers just the latest response it was given. A module that paired a response with the wrong waiting request could therefore go unnoticed.

Please cover two more situations. In the first, two requests are waiting and the newer one is answered first. In the second, a response arrives with an id that no waiting request has, and the genuine response follows. The tests should show which request each handled response was paired with, and in what order. The existing duplicate-response check must stay as strict as it is.

CWorker is the test worker that receives responses. Its OnResponse increments responses and then overwrites lastResponseId and lastRequestType. After several responses, a test can read how many there were and what the last pair was, but the earlier pairs are gone. That is enough for the duplicate test, which expects one response with id 1 and request type 300. It is not enough for a scenario in which two responses are legitimately handled.

The property worth pinning down is that the base pairs a response with the request that carries the same id. With one request waiting, a base that simply handed over the oldest waiting request, or the newest, would produce the same pair as one that looks the id up. The duplicate test shows that a request is not answered twice, but it cannot tell these strategies apart. The header describes the sent requests as a map by Id, so lookup by id is the intended behaviour.

Two waiting requests make the difference between looking the id up and picking the oldest visible, provided that they have different types and the newer one is answered first. Suppose that the request of type 300 gets id 1 and the request of type 301 gets id 2. With the responses posted as 2 and then 1, correct matching gives the pairs (2, 301) and (1, 300). Picking the oldest request each time would give (2, 300) and (1, 301) instead.

With the present fields, the correct run ends with responses at 2, lastResponseId at 1 and lastRequestType at 300. The pair for id 2 has been overwritten by then, so a check at the end says nothing about it. I could check the fields after each turn, but that spreads one expectation over several lines, and every later test with more than one response would have to do the same. A list of pairs in call order lets one comparison cover the count, the ids, the types and the order.

So OnResponse appends the response's id and the request's type to a vector called answered, and the three separate fields go away. I take the id from the response and the type from the request on purpose, as the fields do today, because a pair built from only one of the two messages would prove nothing about the match. A std::pair is sufficient here: it compares directly, and GoogleTest prints it readably on failure. It needs the <utility> header. The comment above the class says that it counts responses, so that wording has to follow.

The duplicate test must not become weaker. Today it asks for a count of 1, id 1 and type 300. Comparing answered with a list that holds just (1, 300) asks for the same three things at once: a second call of OnResponse would add a second element, and a wrong id or type would change the first. The turn counts above it stay, because the second copy still has to leave the queue.

For the out-of-order test I build the responses with MakeReply directly from the two messages that were sent. PostWithId writes the id back into the caller's message, so there is no need to take the requests out of the answerer's queue first. I compare with the ids found in those messages rather than with fixed numbers, after asserting that the two ids differ. The test is about matching, and the numbering itself is a separate matter.

The second situation is a response whose id belongs to no waiting request. The duplicate test comes close, but by the time its second copy is handled, no request is waiting any more. A stray response that arrives while a genuine request waits is a different risk: it could be paired with that request, or it could use the request up so that the real response is dropped later. Both faults would leave a module without its proper answer.

For this I send one request of type 300 and copy its reply with the id raised by one. If the request has id 1, the stray response has id 2. After its turn, answered must be empty, while RunTurn still returns 1 because a message was taken from the queue. Then the genuine response is posted, and answered must hold exactly (1, 300). The final comparison shows that the stray response neither reached OnResponse nor consumed the waiting request.

Both tests run their turns on the test's own thread through RunTurn, so they need no Start, no semaphore and no time limit. The workers return 0 from OnRequest, but no request is handled in either test, so no replies are produced that could disturb the queues. The base's handling of an unknown id is probably the same path that drops the duplicate today, so I expect both tests to hold without any change to the module base.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -22,7 +23,7 @@
   CCollector() : CProcessBase(nullptr, true) {}
 };
 
-// A worker that answers each request with a fixed result and counts responses.
+// A worker that answers each request with a fixed result and lists the responses it is given.
 class CWorker : public CProcessBase {
 public:
   CWorker(CProcessBase* owner, int answer) : CProcessBase(owner, false), m_answer(answer) {}
@@ -33,14 +34,12 @@
   // one and the type of the other lets a test see which pair was made.
   int OnResponse(const ModuleMessage& response, const ModuleMessage& request) override
   {
-    ++responses;
-    lastResponseId = response.App.Id;
-    lastRequestType = request.App.Type;
+    answered.emplace_back(response.App.Id, request.App.Type);
     return 0;
   }
-  int responses = 0;
-  int32_t lastResponseId = 0;
-  int32_t lastRequestType = 0;
+  // One pair for each call of OnResponse, in call order: the response's id, the request's type.
+  using AnsweredList = std::vector<std::pair<int32_t, int32_t>>;
+  AnsweredList answered;
 
 private:
   int m_answer;
@@ -98,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Results, ReplyTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameTest, ResponsesInReverseOrderAreEachMatchedToTheirOwnRequest)
+{
+  CCollector router;
+  CWorker sender(&router, 0);
+  CWorker answerer(&router, 0);
+  // The types differ so that a response matched to the wrong request shows.
+  ModuleMessage older = MakeModuleMessage(300, MessageKind_Request, ModuleId_Monitor, ModuleId_Configure);
+  ModuleMessage newer = MakeModuleMessage(301, MessageKind_Request, ModuleId_Monitor, ModuleId_Configure);
+  ASSERT_EQ(sender.PostWithId(older, &answerer), 0);
+  ASSERT_EQ(sender.PostWithId(newer, &answerer), 0);
+  ASSERT_NE(older.App.Id, newer.App.Id);
+
+  // Both requests are waiting now, and the newer one is answered first.
+  ModuleMessage response;
+  CProcessBase::MakeReply(newer, response, 1);
+  sender.Post(response);
+  CProcessBase::MakeReply(older, response, 1);
+  sender.Post(response);
+  EXPECT_EQ(sender.RunTurn(), 1);
+  EXPECT_EQ(sender.RunTurn(), 1);
+  EXPECT_EQ(sender.answered, (CWorker::AnsweredList{{newer.App.Id, 301}, {older.App.Id, 300}}));
+}
+
 TEST_F(FrameTest, SecondResponseWithTheSameIdIsDropped)
 {
   CCollector router;
@@ -121,9 +143,29 @@
   // The second copy still leaves the queue, so this turn counts a message too; what must not
   // happen is another call of OnResponse.
   EXPECT_EQ(sender.RunTurn(), 1);
-  EXPECT_EQ(sender.responses, 1);
-  EXPECT_EQ(sender.lastResponseId, 1);
-  EXPECT_EQ(sender.lastRequestType, 300);
+  EXPECT_EQ(sender.answered, (CWorker::AnsweredList{{1, 300}}));
+}
+
+TEST_F(FrameTest, ResponseWithAnUnknownIdLeavesTheWaitingRequestAlone)
+{
+  CCollector router;
+  CWorker sender(&router, 0);
+  ModuleMessage request = MakeModuleMessage(300, MessageKind_Request, ModuleId_Monitor, ModuleId_Configure);
+  ASSERT_EQ(sender.PostWithId(request, &router), 0);
+
+  ModuleMessage response;
+  CProcessBase::MakeReply(request, response, 1);
+  // Like the genuine response in all but the id, which no request has been given.
+  ModuleMessage stray = response;
+  stray.App.Id = request.App.Id + 1;
+  sender.Post(stray);
+  EXPECT_EQ(sender.RunTurn(), 1);
+  EXPECT_TRUE(sender.answered.empty());
+
+  // The request must still be waiting, so its own response is handled as usual.
+  sender.Post(response);
+  EXPECT_EQ(sender.RunTurn(), 1);
+  EXPECT_EQ(sender.answered, (CWorker::AnsweredList{{request.App.Id, 300}}));
 }
 
 TEST_F(FrameTest, PostWithIdWithoutTargetOrOwnerPostsNothing)
